The program text tests repeat the same path, output variables and read call before they check anything. They also run under the capture file's test suite, although they use no capture. Two loops in the capture tests work out their bytes or expected text from the loop value, and one has a comment whose sum is wrong. I want each case to state its input and expectation plainly, with the shared setup kept in one place. No check may be lost or loosened. The three program text tests should run under a suite name of their own, so filters on the old name need adjusting.

The three tests that read a program's hexadecimal text share one shape. Each builds a path under `home_`, declares `image`, `opened` and `error`, writes a file and passes all four to `ReadNVProgramImage`. In `ProgramTextLinesBecomeTheImage` the full call appears five times, and four of those calls follow a `WriteTextFile` to the same path. The only things that differ are the text and the checks, and they are the hardest parts to pick out.

These tests also use the fixture `NVCaptureFileTest`, although none of them touches a capture. All they need from it is the temporary program home. Its comment even speaks of "the first load below", which concerns a capture test only. The fixture is doing two jobs: it provides a folder, and it names a group of tests.

The capture tests have a related awkwardness. The loop over bad lengths runs over `high`, a single byte, and derives the other three bytes from comparisons with 0x13. The comment beside it says "4883 + 256 * 19 = 5001", but that sum is 9747. The low byte 0x89 is 137, and 137 + 256 * 19 is what gives 5001. The code is right and the explanation is wrong, which is a good sign that the loop should run over the length itself.

For the length loop I therefore iterate over 5001 and -1 and store each value low byte first in bytes 16 to 19. With 5001, the present lines write 0x89, 0x13, 0 and 0. Shifting 5001 right by 0, 8, 16 and 24 bits and keeping the low byte gives the same four values. With -1, both forms write 0xFF four times. I convert to `uint32_t` before shifting, so that the negative value is shifted as a plain bit pattern.

The loop over damaged file sizes has the same weakness in a milder form. It picks the expected text with `size == 100 ? ... : ...`, so any size other than 100 is expected to be reported as more than 5024 bytes. A further short size, say 50, would silently get the wrong expectation. A small table that pairs 100 with "holds 100 bytes instead of 5024" and 6000 with "more than 5024 bytes" keeps each expectation beside its input. The order stays: the file is first cut and then extended.

For the fixtures, I move the folder handling into a base class, `ProgramHomeTest`, and derive two fixtures from it. `NVCaptureFileTest` keeps its name and gains `CapturePath()`, because the capture file's name is spelled out in three places today. `NVProgramTextTest` holds the program text's path and the three outputs of a read. Deriving the text fixture directly from `NVCaptureFileTest` would be shorter, but it would hand the capture path to tests that have no use for it.

I considered a free function that returns a struct with the result, the image, the flag and the error. It would look tidy, but every call would start with fresh outputs. Today `ProgramTextLinesBecomeTheImage` reuses its variables on purpose or by luck: the image of 32768 bytes is still there when the last text is read, and the check for 4097 bytes passes only if the read replaces it. A read that appended would give 36865 bytes and fail. Fresh outputs would lose that, so I keep them as members that live for the whole test.

Two helpers are enough. `Read()` makes the call on whatever file is there, or on none. `ReadText()` writes a text first, sets `opened_` to false and then calls `Read()`. The missing file and the very large one need `Read()` alone, since the first must not be created and the second has to be resized between writing and reading.

Setting `opened_` to false in `ReadText()` makes one check a little stronger. For the text "\n \n", the present test checks that `opened` is true, but nothing resets the flag after the successful read before it, so a call that never set it could still pass. With the reset, this call has to set the flag itself. The tests of refused texts already start from false and expect true, so I expect no surprise here.

The first read in that test goes the other way: `opened_` is set to true by hand, and the call on a missing file has to clear it. That start value must stay in the test, and its comment stays with it. Because `Read()` leaves the flag alone, the value reaches the call unchanged.

The error text needs a different decision. In the table of malformed texts, each case declares its own empty `error` today, while a member would carry the previous case's message along. I clear `error_` inside that loop, so a message from an earlier case cannot count for the current one. I do not clear it in `ReadText()`, because the check that a good text leaves the error empty follows the failed open and should keep covering whatever that call left behind.

The large file test needs care about order. `BytesReadCounter` has to be created after the file is written and resized, and immediately before the read, so that the count covers that read only. `Read()` adds no file access of its own; it only builds the path string and makes the call. The file is now called "prog.txt" instead of "huge.txt". The expected message gives the size 629145600 and the limit 262144 but no file name, so this makes no difference.

The visible effect is in the test names. The three program text tests become part of `NVProgramTextTest`, so a run filtered to `NVCaptureFileTest.*` no longer selects them. I accept this because the old name was misleading, and the individual test names stay the same. Whether any script filters on the old suite name still has to be checked.

No new test is needed, since these are the tests. What matters is that each present check survives with the same expected value: the five image bytes, the sizes 32768 and 4097, the messages compared in full, and the zero bytes read from the large file. I also attach the length or the file size to the loop checks that do not yet show it, so that a failure names the case it came from.

@@ -153,26 +153,52 @@
 
     EXPECT_FALSE(DecodeNVCapture(bytes.data(), kNVCaptureFileSize - 1, &back, &error));
     EXPECT_EQ(error, "the capture file holds 5023 bytes instead of 5024");
-    for (uint8_t high : {0x13, 0xFF}) {  // 4883 + 256 * 19 = 5001 and -1
-        // Bytes 16 to 19 are the length. 0x1389 is 5001, one above the limit; four 0xFF bytes are
-        // -1, so the signed length has to be checked at its lower end too.
-        bytes[16] = high == 0x13 ? 0x89 : 0xFF;
-        bytes[17] = high;
-        bytes[18] = bytes[19] = high == 0x13 ? 0 : 0xFF;
-        EXPECT_FALSE(DecodeNVCapture(bytes.data(), kNVCaptureFileSize, &back, &error));
-        EXPECT_THAT(error, HasSubstr("a capture holds 0 to 5000"));
+    // One above the limit and one below zero: the length is signed, so its lower end has to be
+    // checked too.
+    for (int32_t length : {5001, -1}) {
+        // Bytes 16 to 19 are the length, low byte first.
+        for (size_t i = 0; i < 4; ++i)
+            bytes[16 + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
+        EXPECT_FALSE(DecodeNVCapture(bytes.data(), kNVCaptureFileSize, &back, &error)) << length;
+        EXPECT_THAT(error, HasSubstr("a capture holds 0 to 5000")) << length;
     }
 }
 
 // Gives a test a folder of its own as the program home and removes it with its contents
-// afterwards. The first load below relies on this: it expects that no capture exists yet.
-class NVCaptureFileTest : public ::testing::Test {
+// afterwards, so that no test finds a file of another.
+class ProgramHomeTest : public ::testing::Test {
 protected:
     void SetUp() override { home_ = MakeProgramHome("/tmp/trelvo-nv-XXXXXX"); }
     void TearDown() override { std::filesystem::remove_all(home_); }
     std::string home_;
 };
 
+// The first load below relies on the fresh folder: it expects that no capture exists yet.
+class NVCaptureFileTest : public ProgramHomeTest {
+protected:
+    std::string CapturePath() const { return home_ + "/rawNVbuf.dat"; }
+};
+
+// Reads a program's text from a file in the test's folder. The results of a read stay in the members
+// until the next one, which therefore has to replace what an earlier read left there.
+class NVProgramTextTest : public ProgramHomeTest {
+protected:
+    std::string ProgramPath() const { return home_ + "/prog.txt"; }
+    // Reads the file as it stands, or finds none.
+    bool Read() { return ReadNVProgramImage(ProgramPath().c_str(), &image_, &opened_, &error_); }
+    // Makes `text` the file's content and reads it. The flag starts as false, so that the call has
+    // to set it.
+    bool ReadText(const std::string& text) {
+        WriteTextFile(ProgramPath(), text);
+        opened_ = false;
+        return Read();
+    }
+
+    std::vector<uint8_t> image_;
+    bool opened_ = false;
+    std::string error_;
+};
+
 TEST_F(NVCaptureFileTest, SavedCaptureLoadsAndDamagedFilesAreRefused) {
     NVCapture capture;
     std::string error;
@@ -186,7 +212,7 @@
     capture.length = 2;
     capture.data[1] = 9;
     ASSERT_TRUE(SaveNVCapture(capture, &error)) << error;
-    EXPECT_EQ(std::filesystem::file_size(home_ + "/rawNVbuf.dat"), 5024u);
+    EXPECT_EQ(std::filesystem::file_size(CapturePath()), 5024u);
     NVCapture back;
     ASSERT_EQ(LoadNVCapture(&back, &error), NVCaptureLoad::kLoaded);
     EXPECT_EQ(back.programId, -5);
@@ -195,18 +221,24 @@
 
     // Both directions are tried: the file is cut to 100 bytes and then extended to 6000. The short
     // one is reported with its exact size, the long one only as more than 5024.
-    for (size_t size : {100u, 6000u}) {
-        std::filesystem::resize_file(home_ + "/rawNVbuf.dat", size);
-        EXPECT_EQ(LoadNVCapture(&back, &error), NVCaptureLoad::kDamaged) << size;
-        EXPECT_THAT(error,
-                    HasSubstr(size == 100 ? "holds 100 bytes instead of 5024" : "more than 5024 bytes"));
+    const struct {
+        size_t size;
+        const char* error;
+    } damages[] = {
+        {100, "holds 100 bytes instead of 5024"},
+        {6000, "more than 5024 bytes"},
+    };
+    for (const auto& damage : damages) {
+        std::filesystem::resize_file(CapturePath(), damage.size);
+        EXPECT_EQ(LoadNVCapture(&back, &error), NVCaptureLoad::kDamaged) << damage.size;
+        EXPECT_THAT(error, HasSubstr(damage.error)) << damage.size;
     }
 }
 
 // A capture another user owns (or a FIFO in its place) offers no values, and says why, once, where the
 // user looks: its button is not offered without a word.
 TEST_F(NVCaptureFileTest, ARefusedCaptureIsToldNotSilentlySkipped) {
-    const std::string path = home_ + "/rawNVbuf.dat";
+    const std::string path = CapturePath();
     // Giving a file to another user takes root, so other accounts test the FIFO instead. A
     // blocking open of a FIFO for reading waits for a writer, so the call must return without one.
     const bool root = geteuid() == 0;
@@ -230,68 +262,56 @@
                   ": it is neither read nor written; remove it, or set TRELVO_HOME to a folder of your own");
 }
 
-TEST_F(NVCaptureFileTest, ProgramTextLinesBecomeTheImage) {
-    const std::string path = home_ + "/prog.txt";
-    std::vector<uint8_t> image;
+TEST_F(NVProgramTextTest, ProgramTextLinesBecomeTheImage) {
     // Starts as true so that the call has to clear it. A caller tells a file that could not be
     // opened from one with unusable content by this flag.
-    bool opened = true;
-    std::string error;
-    EXPECT_FALSE(ReadNVProgramImage(path.c_str(), &image, &opened, &error));
-    EXPECT_FALSE(opened);
+    opened_ = true;
+    EXPECT_FALSE(Read());
+    EXPECT_FALSE(opened_);
 
     // Line ends (also CR LF) and the blanks around the digits are no digits; blank lines are skipped.
-    WriteTextFile(path, "0102\r\n\n  \t\n  abCd\t\nFF");
-    ASSERT_TRUE(ReadNVProgramImage(path.c_str(), &image, &opened, &error)) << error;
-    EXPECT_EQ(image, (std::vector<uint8_t>{0x01, 0x02, 0xAB, 0xCD, 0xFF}));
-    EXPECT_EQ(error, "");
+    ASSERT_TRUE(ReadText("0102\r\n\n  \t\n  abCd\t\nFF")) << error_;
+    EXPECT_EQ(image_, (std::vector<uint8_t>{0x01, 0x02, 0xAB, 0xCD, 0xFF}));
+    EXPECT_EQ(error_, "");
 
     // A text without any digits is a third outcome: the result is false, yet the file was opened
     // and the error stays empty. Callers cannot take an empty error for success.
-    WriteTextFile(path, "\n \n");
-    EXPECT_FALSE(ReadNVProgramImage(path.c_str(), &image, &opened, &error));
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(error, "");
+    EXPECT_FALSE(ReadText("\n \n"));
+    EXPECT_TRUE(opened_);
+    EXPECT_EQ(error_, "");
 
     // Longer files stop at 32768 bytes; a line longer than the reader's buffer is one line.
-    WriteTextFile(path, std::string(70000, 'A') + "\n");
-    ASSERT_TRUE(ReadNVProgramImage(path.c_str(), &image, &opened, &error)) << error;
+    ASSERT_TRUE(ReadText(std::string(70000, 'A') + "\n")) << error_;
     // 70000 digits would make 35000 bytes; the image ends at 32768 without an error.
-    EXPECT_EQ(image.size(), 32768u);
-    WriteTextFile(path, std::string(8191, 'A') + "0\nAB\n");
-    ASSERT_TRUE(ReadNVProgramImage(path.c_str(), &image, &opened, &error)) << error;
+    EXPECT_EQ(image_.size(), 32768u);
+    ASSERT_TRUE(ReadText(std::string(8191, 'A') + "0\nAB\n")) << error_;
     // The first line has 8192 digits, which make 4096 bytes, and AB adds one. Were the line split
     // after 8191 characters, the first piece would have an odd number of digits.
-    EXPECT_EQ(image.size(), 4097u);
+    EXPECT_EQ(image_.size(), 4097u);
 }
 
 // A file larger than any program file (600 MB, sparse, so that no disk holds it) is refused before a
 // byte of it is read, naming its size and the limit.
-TEST_F(NVCaptureFileTest, AProgramTextLargerThanAnyProgramIsRefusedUnread) {
-    const std::string path = home_ + "/huge.txt";
-    WriteTextFile(path, "0102\n");
+TEST_F(NVProgramTextTest, AProgramTextLargerThanAnyProgramIsRefusedUnread) {
+    WriteTextFile(ProgramPath(), "0102\n");
     // 600 * 1048576 is the 629145600 named in the message. The file grows without being written,
     // so its blocks take no space.
-    std::filesystem::resize_file(path, 600u << 20);
-    std::vector<uint8_t> image;
-    bool opened = false;
-    std::string error;
+    std::filesystem::resize_file(ProgramPath(), 600u << 20);
     // Created after the file has been written and right before the call, so that the difference
     // covers that call.
     const filetest::BytesReadCounter bytesRead;
     // Without a working count the zero below would prove nothing.
     ASSERT_TRUE(bytesRead.Counting()) << "the kernel keeps no count of the bytes read";
-    EXPECT_FALSE(ReadNVProgramImage(path.c_str(), &image, &opened, &error));
+    EXPECT_FALSE(Read());
     EXPECT_EQ(bytesRead.Since(), 0) << "bytes of the file were read";
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(error, "the file has 629145600 bytes, more than any program file (at most 262144 bytes)");
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(opened_);
+    EXPECT_EQ(error_, "the file has 629145600 bytes, more than any program file (at most 262144 bytes)");
+    EXPECT_TRUE(image_.empty());
 }
 
 // A character that is no hexadecimal digit would read as 0 and an odd last digit would be dropped: the
 // image would not be the program's. Either refuses the file, naming the line and what is wrong there.
-TEST_F(NVCaptureFileTest, AProgramTextThatIsNotHexDigitsIsRefusedNamingTheLine) {
-    const std::string path = home_ + "/prog.txt";
+TEST_F(NVProgramTextTest, AProgramTextThatIsNotHexDigitsIsRefusedNamingTheLine) {
     using namespace std::string_literals;
     const struct {
         std::string text;
@@ -315,18 +335,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteTextFile(path, c.text);
-        std::vector<uint8_t> image;
-        bool opened = false;
-        std::string error;
-        EXPECT_FALSE(ReadNVProgramImage(path.c_str(), &image, &opened, &error));
+        // The message of an earlier case must not count for this one.
+        error_.clear();
+        EXPECT_FALSE(ReadText(c.text));
         // The file itself could be opened in these cases; it is its content that is refused, so
         // the flag has to be true beside the false result.
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened_);
         // Compared in full, since the line, the column and the way a byte is shown are what the
         // user needs to find the place: printable characters appear in quotes, others as their
         // hexadecimal value.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error_, c.error);
     }
 }
 
